The recorder's command line takes an option's value only as the next argument. `--frames=500`, a spelling that many command-line tools accept, is refused as an unknown option. A value that starts with two dashes, such as a directory called `--shots` for `--png`, cannot be given as it stands.

Please accept `--name=value` for the options that take a value, including values that start with two dashes. An empty value after the equals sign should be refused as an empty value is today, and a flag given a value should get a clear error. The usage text should explain the new form. The separate form must keep working unchanged.

The parser looks an option up by comparing the whole argument with each row's name, in `if (a == r.name) row = &r;`. An argument such as `--frames=500` equals no row's name, so `row` stays null and the user reads `unknown option "--frames=500" (see --help)`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The second gap is in how the value is fetched. The next argument counts as a value only if `strncmp` finds that it does not start with `--`. That rule is sensible, because it makes `--frames --png x` report a missing number instead of swallowing an option. Its cost is that `--png --shots` ends with `missing value for --png`, although the user did supply a directory name. The separate form cannot tell these two cases apart, so I leave its rule alone.

An equals sign resolves the ambiguity, since the user has then said which text is the value. I split the argument at its first `=` into a name and a joined value, and the lookup compares only the name. Splitting at the first sign matters for file names: `--wav=a=b.wav` must give `a=b.wav`, not `b.wav`. No option name contains `=`, so the split cannot break a spelling that works today.

I considered escaping instead, for example a bare `--` placed before an awkward value. That would add a second convention to the loop and still leave `--frames=500` refused. Another possibility is to insert the two halves into the argument list before parsing. The joined value would then pass through the leading-dash check again, so `--png=--shots` would still fail. Keeping the joined value as a separate pointer avoids both problems, and it needs no copy of the value because it points into the original argument.

For `--frames=500`, the new lines produce the name `--frames` and the joined value `500`. The row is found, `value` is `500`, and the index does not move, so the next argument is read as an option of its own. For `--frames 500`, there is no `=`, the joined pointer is null, and `value` comes from `argv[++i]`. The index has to advance only in that second case, so the increment moves into the statement that takes the next argument. The unconditional `++i` after the missing-value check would otherwise skip an innocent argument behind every joined value.

For `--png=--shots`, `value` becomes `--shots` without the leading-dash test, while `--png --shots` still reports the missing value. A separate value that contains an equals sign is also safe: in `--wav a=b.wav` the second argument is consumed as the value and never reaches the split. The joined form does not exempt a value from later checks, so a number given this way should meet the same range check as one given separately.

An empty joined value needs care. With `--replay=$UNSET` the shell may pass `--replay=`, and the joined pointer then points at an empty string instead of being null. It therefore passes the missing-value check and stops at the existing `!*value` test, which answers `empty value for --replay`. That is the right message, and it keeps the protection that the present comment describes: an unset variable must not start a run seeded from the clock. I extend the comment to cover both spellings.

Flags now need a decision of their own. Today `--quiet=1` is an unknown option, but once the lookup uses the name alone it would find the row, and the flag branch would set the flag and silently drop the `1`. Someone who writes `--quiet=0` would get the opposite of what they meant. I refuse any joined value on a flag with `--quiet takes no value: "0"`, and I test the pointer, so `--quiet=` is refused too. The comparisons for `--help`, `--list-scenes` and `--version` keep using the whole argument, so `--help=x` does not show the help and is refused as unknown. The unknown-option message also keeps quoting the whole argument, so a mistyped `--frame=500` is shown exactly as it was written.

The recorder switches on the result of `recopts_parse` and prints `recopts_usage()` to standard output. Neither signature changes and no new result kind is needed, so that code needs no work. The usage text gains a short explanation below the synopsis, and the comment above `recopts_parse` has to change because it says that an argument must equal an option name exactly.

Tests should pin down that `--frames=500` and `--frames 500` fill the options alike, and that an option placed after a joined value is still read. They should also cover `--wav=a=b.wav`, `--png=--shots`, the empty error for `--replay=` and the flag error for `--quiet=0`. The existing refusal of `--frames --png x` deserves a case beside them, because the statement that enforces it is rewritten here.

@@ -17,6 +17,9 @@
     "                       [--video FILE [--scale N] [--lossless] [--preset NAME]]\n"
     "                       [--fade-ms N] [--block N] [--bench] [--rss] [--quiet]\n"
     "                       [--sound-fault KIND] [--list-scenes] [--help] [--version]\n"
+    "  An option's value is the next argument, or follows the name and an equals sign:\n"
+    "  --frames 500 or --frames=500. A value that itself starts with two dashes needs the\n"
+    "  equals sign.\n"
     "  --seed N     seed the show with N (0 to 4294967295) instead of the current time\n"
     "  --replay FILE  play a run kept by krom7316 --keep FILE: its seed, block and keys;\n"
     "               without --frames or --cycles up to its ESC (or its last key)\n"
@@ -105,42 +108,68 @@
   return true;
 }
 
+// One command-line argument, split at its first "=".
+struct Argument {
+  std::string name;
+  const char* joined;   // the text after the "=", possibly empty; null when there is no "="
+};
+
+// No option name contains "=", so the first one always ends the name and any later one belongs to
+// the value: "--wav=a=b.wav" names the file a=b.wav. The value points into `text`.
+Argument split_argument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 const char* recopts_usage() { return kUsage; }
 
-// Each argument must equal an option name exactly, with its value as the next argument, and a
-// repeated option overwrites the earlier value. --help, -h, --list-scenes and --version return at
-// once, so later arguments go unchecked while earlier ones have already filled `o`.
+// Each argument must be an option name exactly, or the name of an option that takes a value, "="
+// and that value. Without the "=", the value is the next argument. A repeated option overwrites
+// the earlier value, whichever way the two are written. --help, -h, --list-scenes and --version
+// return at once, so later arguments go unchecked while earlier ones have already filled `o`.
 RecParse recopts_parse(int argc, char** argv, RecOptions* o, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return RecParse::help;
     if (a == "--list-scenes") return RecParse::list_scenes;
     if (a == "--version") return RecParse::version;
+    // The three options above are compared whole and have no row, so "--help=x" is refused below as
+    // unknown. That message quotes the whole argument, as the user wrote it.
+    const Argument arg = split_argument(argv[i]);
     const OptionRow* row = nullptr;
     // A linear scan; the names in kRows are distinct, so at most one row matches.
     for (const OptionRow& r : kRows) {
-      if (a == r.name) row = &r;
+      if (arg.name == r.name) row = &r;
     }
     if (!row) {
       *error = "unknown option " + quote(a) + " (see --help)";
       return RecParse::usage_error;
     }
     if (row->kind == Kind::flag) {
+      // Dropping the value would turn "--quiet=0" into its opposite, so any value is refused.
+      if (arg.joined) {
+        *error = std::string(row->name) + " takes no value: " + quote(arg.joined);
+        return RecParse::usage_error;
+      }
       o->*(row->flag) = true;
       continue;
     }
-    // A following option is no value: "--frames --png x" lacks the number.
-    const char* value = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? argv[i + 1] : nullptr;
+    // A value joined by "=" is taken as it stands, even when it starts with "--". Without one, the
+    // next argument is the value and is consumed here, unless it is an option: "--frames --png x"
+    // lacks the number.
+    const char* value = arg.joined;
+    if (!value && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
     // A negative number such as "-5" still counts as a value, because only a leading "--" marks an
     // option; the range check then refuses it.
     if (!value) {
       *error = std::string("missing value for ") + row->name;
       return RecParse::usage_error;
     }
-    ++i;
-    // An empty value is no value: "--replay \"$UNSET\"" must not play a run of the clock's seed.
+    // An empty value is no value: neither "--replay \"$UNSET\"" nor "--replay=$UNSET" must play a
+    // run of the clock's seed.
     if (!*value) {
       *error = std::string("empty value for ") + row->name;
       return RecParse::usage_error;
